When a card part names an instalment count that its terminal does not have, the detailed collection fails with a bare exception halfway through posting. The clerk should get a readable refusal under "DİKKAT" before anything is written, so they know what to correct.

For a card part, `refusal()` asks only whether the terminal exists and has a bank account. The instalment count in `TAHTIPI` is first judged when `post()` calls `CardCollectionPosting::save()`, which throws `std::invalid_argument` for an incomplete collection. An instalment the terminal does not have makes a collection incomplete. By then a cash part has probably been written already, and although the run is rolled back, the exception carries no `core::Refusal` for a window to show.

I ask `CardCollectionPosting::complete()` from `refusal()`, because `save()` documents an incomplete collection as its reason for that exception. Looking the rate up here with `commissionRate()` would be a second version of the rule, and the two could disagree, for instance over a terminal stored without any rates. `complete()` needs a whole `CardCollection`, so `refusal()` and `post()` both get it from one helper. That way the document that is checked has the same values as the one that is saved, including the "Tek Çekim" default for an empty `TAHTIPI`.

`complete()` also fails without a customer, a terminal or an amount above 0. At this point the terminal has been found and lines without an amount are skipped. The customer is the one remaining cause that would make the new message wrong, so I test `c.cariRefNo > 0` first; a collection without a customer behaves as it does today. Card parts are checked in their order, so an unknown count on the first card is now reported ahead of a missing bank on the second.

Take a terminal with a bank account and rates for 2 and 3 instalments, and a card part of 100 with `TAHTIPI` "4". Today `refusal()` returns `std::nullopt` and `post()` ends in `std::invalid_argument`. With the check, `refusal()` returns the new message and `post()` throws `core::RefusalError`. With "3" or an empty `TAHTIPI` the part is posted as before. A test should pin down the "4" case together with a cash part, expecting the refusal and no call of `afterPart`, and also the empty `TAHTIPI`.

@@ -56,6 +56,18 @@
     for (const LedgerDocKind kind : kinds)
         ids << ledgerDocKindCommand(kind);
     return ids;
+}
+
+// The card collection a card part is written as; a part without a choice is a single payment.
+CardCollection cardDocument(const DetailedCollection& c, const DetailedCardPart& card)
+{
+    CardCollection kk;
+    kk.TARIH = c.workDate;
+    kk.CARIREFNO = c.cariRefNo;
+    kk.POSREFNO = card.POSREFNO;
+    kk.TAHTIPI = card.TAHTIPI.isEmpty() ? singlePaymentText() : card.TAHTIPI;
+    kk.TUTAR = card.TUTAR;
+    return kk;
 }
 
 } // namespace
@@ -102,6 +114,11 @@
         const auto machine = pos.machine(card.POSREFNO);
         if (!machine || machine->BANKAREFNO <= 0)
             return core::Refusal{CardCollectionPosting::noBankMessage(), QStringLiteral("DİKKAT")};
+        // With a customer, a terminal and an amount, only an instalment count the terminal does
+        // not have leaves the collection incomplete; its save would throw without a message.
+        if (c.cariRefNo > 0 && !CardCollectionPosting(tr_).complete(cardDocument(c, card)))
+            return core::Refusal{QStringLiteral("Pos Makinesinde Seçilen Taksit Sayısı Yok"),
+                                 QStringLiteral("DİKKAT")};
     }
     return std::nullopt;
 }
@@ -169,13 +186,7 @@
     for (const DetailedCardPart& card : c.cards) {
         if (card.TUTAR.scaled(2) <= 0)
             continue;
-        CardCollection kk;
-        kk.TARIH = c.workDate;
-        kk.CARIREFNO = c.cariRefNo;
-        kk.POSREFNO = card.POSREFNO;
-        kk.TAHTIPI = card.TAHTIPI.isEmpty() ? singlePaymentText() : card.TAHTIPI;
-        kk.TUTAR = card.TUTAR;
-        const int key = CardCollectionPosting(tr_).save(kk);
+        const int key = CardCollectionPosting(tr_).save(cardDocument(c, card));
         // save() gives one document key, while allocation needs a ledger row, so the document's
         // rows are read back and those of TIPI "A", the credit side, are spread with the amounts
         // as stored.
